The summary that the demo command prints at its end should account for everything the run wrote, but it leaves files out. With `--docs`, neither the chart drawn for the README nor the small copies saved into the docs folder are mentioned. The network review shows up as its index page alone, whatever else it writes. Please make the summary list these files too: the README copies under a heading that names their own folder, and the review's other files only when this run wrote them, because a demo folder may be reused.

The summary comes from `Journal`, which knows only the files that someone hands to `wrote`. It does not look at the disk to find out what exists. Any code that writes a file without telling the journal therefore leaves a hole in the list, and the heading "Files written into" claims more than the list delivers. I find three such holes, and all of them have the same cause.

The first hole is in the charts step. `note_figures` runs after the three regular charts and before the `if (docs)` block, and the comment above it admits that the figure of the docs plot is not listed. That plot uses the same plotter, so its message probably reaches the log capture like the others, but nobody reads the records again. A second `note_figures` call after the plot is enough. It takes the same `seen` counter, which probably carries the position in the log from one call to the next, so the three earlier figures should not appear twice.

I place that second call before `save_for_docs`, not after it. `save_for_docs` calls `figure->save` directly, and I have not checked whether that call logs anything. If it did, a message about a file in the docs folder could be taken for one about the demo's own figures. Reading the log first avoids the question altogether.

The second hole is `save_for_docs` itself. It has no access to the journal, so `demo_items.png`, `demo_station.png` and `demo_annual.png` are saved without a trace. It needs the journal as a parameter, and it should record a copy only after `save` has returned. A null figure must still be skipped and must not be recorded, because `print` reads the size of a file without a row count from disk, and `fs::file_size` throws when the file does not exist.

Passing the copies to `wrote` would be the shortest way, but it prints badly. `print` shows each path relative to `dir_`, and the docs folder is normally somewhere else. With a demo folder `/work/demo` and a docs folder `/work/docs`, the first copy would appear as `../docs/demo_items.png` below a heading that says the files are in `/work/demo`. That contradicts itself, so I keep the copies in a list of their own, with a heading that names their folder.

Both lists need the same line format, so the loop of `print` moves into a private helper, `print_files`, which takes the list and the folder that the paths are relative to. The name width moves from `print` to the class, because the step lines use it as well. The line format stays as it is: a table shows its rows, a file below 1024 bytes shows bytes, and a larger one shows whole KiB, so 5000 bytes still print as 4 KiB.

The heading for the copies needs their folder. I take it from the parent path of the first copy rather than passing the docs path to `Journal` separately. This is sound because `save_for_docs` builds each path as `docs / name` with a bare file name, so all copies share one parent. When there are no copies, the heading is left out, so a run without `--docs` gets no new section.

The third hole is the network review. The step records `review/index.html` with the row count of the returned table and nothing else. An index page suggests that there are pages or images for it to point to, and the review is given the folder `review` to fill, so it probably writes several files. Their names are the review's business, and I do not want to rebuild them here from a guess at its naming rules. Reading the folder after the review is the reliable source.

Simply listing the folder would be wrong on a second run into the same demo folder. A page left by an earlier run, for a series that the present run does not produce, would be reported as written now. Comparing file times with a clock reading taken before the review is fragile too, since a file system may record times more coarsely than the clock and could put a fresh file slightly before the start. I therefore take the modification times before the review and compare them with the times after it. A file counts as written when it is new or when its time has changed.

For example, suppose `review` already holds `old.html` from an earlier run, and the present run writes `index.html` and `a.png`. At present the summary shows only `review/index.html` with its rows. After the change it shows that same line first and then `review/a.png` with its size. `old.html` has the same time in both readings, so it stays out. On a first run the folder does not exist, the first reading is empty, and every file found afterwards is listed.

The index page keeps its row count, so it has to be excluded from the comparison, or it would appear a second time with a size. I build both the folder and the index path from one absolute path, `pages`, so the comparison with the iterator's paths is an exact match. The readings go into a `std::map`, which also puts the listed files in path order instead of the arbitrary order of a directory iterator. That needs the `<map>` header, which I include directly.

The docs folder may also lie inside the demo folder, even inside `review`. The copies are saved in the charts step, before the review's first reading, so they keep their time unless the review overwrites them, and they appear only under their own heading. The one limit of the comparison is a file rewritten with exactly its former modification time. That would need two complete runs within one tick of the file system's clock, so I accept it.

The new listing makes the summary longer when the review covers many series. I considered a single line with a count of further files, but every other file in this summary has its own line, and a count would not tell the reader what to open. The snapshots are taken inside the review step, so its time includes two directory scans, which should be negligible beside the review itself.

A test should run the demo with a docs folder outside the demo folder. It should check that the three copies stand under a heading with that folder's path, and that the docs chart is among the demo's files. It should also run without `--docs` and find no such heading. For the review, it should place an extra file in `review` beforehand, check that this file is absent from the summary, and check that every other file there is listed exactly once.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 
 #include "bundled_data.hpp"
 #include "commands.hpp"
@@ -50,20 +51,21 @@
   // A file written, with its rows when it is a table.
   void wrote(const fs::path& file, std::optional<std::size_t> rows = std::nullopt) { files_.emplace_back(file, rows); }
 
-  // Closes the progress line first, so the summary is not mixed with it. A table shows its row
-  // count. Any other file shows its size read from disk: below 1024 bytes in B, otherwise in whole
-  // KiB rounded down, e.g. 5000 bytes prints 4 KiB.
+  // A copy saved for the README. The copies go to a folder of their own, which need not lie in the
+  // demo folder, so they are kept apart from the files above.
+  void copied(const fs::path& file) { copies_.emplace_back(file, std::nullopt); }
+
+  // Closes the progress line first, so the summary is not mixed with it. The copies for the README
+  // follow the demo's files under a heading that names their folder; without copies there is none.
   void print(std::ostream& out) {
     progress_.finish();
-    constexpr int kNameWidth = 62;
     out << "Files written into " << dir_.string() << ":\n";
-    for (const auto& [file, rows] : files_) {
-      // Files are recorded as absolute paths and shown relative to the demo folder.
-      out << "  " << std::left << std::setw(kNameWidth) << fs::relative(file, dir_).string() << std::right;
-      if (rows) out << std::setw(10) << *rows << " rows";
-      else if (auto bytes = fs::file_size(file); bytes < 1024) out << std::setw(10) << bytes << " B";
-      else out << std::setw(10) << bytes / 1024 << " KiB";
-      out << '\n';
+    print_files(out, files_, dir_);
+    if (!copies_.empty()) {
+      // save_for_docs puts every copy directly into one folder.
+      fs::path folder = copies_.front().first.parent_path();
+      out << "Copies written into " << folder.string() << ":\n";
+      print_files(out, copies_, folder);
     }
     // The fixed two-decimal format set in the loop below stays on the stream, so the total line
     // uses it too, but only when at least one step ran.
@@ -78,12 +80,31 @@
   }
 
  private:
+  // Absolute paths. A row count makes print show rows instead of a size read from disk.
+  using FileList = std::vector<std::pair<fs::path, std::optional<std::size_t>>>;
+
+  static constexpr int kNameWidth = 62;
+
+  // One line per file, with its path relative to folder. A table shows its row count. Any other
+  // file shows its size read from disk: below 1024 bytes in B, otherwise in whole KiB rounded
+  // down, e.g. 5000 bytes prints 4 KiB.
+  static void print_files(std::ostream& out, const FileList& files, const fs::path& folder) {
+    for (const auto& [file, rows] : files) {
+      out << "  " << std::left << std::setw(kNameWidth) << fs::relative(file, folder).string() << std::right;
+      if (rows) out << std::setw(10) << *rows << " rows";
+      else if (auto bytes = fs::file_size(file); bytes < 1024) out << std::setw(10) << bytes << " B";
+      else out << std::setw(10) << bytes / 1024 << " KiB";
+      out << '\n';
+    }
+  }
+
   fs::path dir_;
   Progress progress_;
   // Step names with their durations in seconds, in the order the steps ran.
   std::vector<std::pair<std::string, double>> steps_;
-  // A row count makes print show rows instead of a size read from disk.
-  std::vector<std::pair<fs::path, std::optional<std::size_t>>> files_;
+  // The files in the demo folder, and the copies saved for the README.
+  FileList files_;
+  FileList copies_;
 };
 
 // Filled by add_demo's options: dir from DIR, online from --online, docs from --docs. An empty
@@ -173,13 +194,40 @@
   }
 }
 
-// Small copies of three charts, for the README's tour.
-void save_for_docs(const fs::path& docs, const std::vector<std::pair<std::string, const chart::Figure*>>& charts) {
+// Files with the times they were last written, in path order.
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+// Every file below a folder, subfolders included; nothing when the folder does not exist.
+FileTimes file_times(const fs::path& folder) {
+  FileTimes times;
+  if (!fs::exists(folder)) return times;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) times.emplace(entry.path(), entry.last_write_time());
+  return times;
+}
+
+// The files below a folder that are new or rewritten since `before` was taken, in the journal.
+// Files left by an earlier run into the same folder keep their times and are not listed. `listed`
+// is a file the caller records itself.
+void note_written(Journal& j, const fs::path& folder, const FileTimes& before, const fs::path& listed) {
+  for (const auto& [file, time] : file_times(folder)) {
+    if (file == listed) continue;
+    auto earlier = before.find(file);
+    if (earlier == before.end() || earlier->second != time) j.wrote(file);
+  }
+}
+
+// Small copies of three charts, for the README's tour, each noted in the journal.
+void save_for_docs(Journal& j, const fs::path& docs,
+                   const std::vector<std::pair<std::string, const chart::Figure*>>& charts) {
   // The docs folder is created even when every figure is null. A null figure is skipped and leaves
   // no file.
   fs::create_directories(docs);
-  for (const auto& [name, figure] : charts)
-    if (figure) figure->save(docs / name, 60);
+  for (const auto& [name, figure] : charts) {
+    if (!figure) continue;
+    figure->save(docs / name, 60);
+    j.copied(docs / name);
+  }
 }
 
 // dir and docs are made absolute before DemoHome moves the working directory, so a relative DIR or
@@ -293,7 +341,7 @@
     yearplot::AnnualChart annual = yearplot::plot_annual_comparison(
         years, {.output_file = "annual_water.png", .y_label = "水位 (m)", .station_name = "郯城"});
     // Collects the figures logged by the three charts above. The docs plot below runs after this
-    // call, so its figure is not listed in the journal.
+    // call, so its figure is collected by a call of its own.
     note_figures(j, capture, seen);
     if (docs) {
       // The figure of the item that three stations measure.
@@ -304,9 +352,11 @@
                                                                           .quakecat_dir = "sample-catalogue.txt",
                                                                           .show_geomag = true,
                                                                           .geomag_data = kp});
-      save_for_docs(*docs, {{"demo_items.png", water.figure.get()},
-                            {"demo_station.png", station.figure.get()},
-                            {"demo_annual.png", annual.figure.get()}});
+      // Before the copies are saved, so that only the plotter's own messages are read here.
+      note_figures(j, capture, seen);
+      save_for_docs(j, *docs, {{"demo_items.png", water.figure.get()},
+                               {"demo_station.png", station.figure.get()},
+                               {"demo_annual.png", annual.figure.get()}});
     }
   });
 
@@ -317,6 +367,9 @@
   });
 
   j.step("network review (a week of minute data)", [&] {
+    // The folder as an earlier run may have left it, to tell this run's files from older ones.
+    const fs::path pages = fs::absolute("review");
+    const FileTimes before = file_times(pages);
     // The review always reads the bundled Kp file, even with --online. Its rows are listed against
     // the review's index page.
     Table series = review::review(
@@ -325,7 +378,10 @@
          .quakecat = fs::path("sample-catalogue.txt"),
          .geomag = true,
          .geomag_data = kp_data(false, "Kp_def2024.wdc", make_timestamp(2024, 4, 1), make_timestamp(2024, 5, 31))});
-    j.wrote(fs::absolute("review/index.html"), series.num_rows());
+    const fs::path index = pages / "index.html";
+    j.wrote(index, series.num_rows());
+    // Whatever else the review wrote follows its index page.
+    note_written(j, pages, before, index);
   });
   // Reached only when every step succeeded, because a throw leaves run_demo before the summary is
   // printed.
